The readout text "mm:ss:f" is assembled separately for the frames unit and the time unit, so the final colon and the frame pattern must be kept in step by hand. Define the layout in one place, with the resulting text unchanged for both units.

`MinutesSeconds` returns only the front of the readout, including a colon that makes sense only because a frame number follows it. Both returns in `ReadoutText` then repeat the same completion: they convert the seconds with `ToLong`, call `MinutesSeconds`, and append a frame value formatted with "##0". The layout is therefore split between the helper and its two callers, and a change to the frame pattern in one branch would make the two units disagree.

I want one helper, `TimeAndFrame`, that takes the seconds and the frame and returns the complete text. It converts the seconds itself, since both branches do that in the same way. I considered merging the rate calculation as well. However, the frames branch rejects a rate of zero, while the time branch starts with `r` at 0 and carries on, so a shared version would need a switch for that difference and would be harder to read than what it replaces.

The frame value needs care, because the two units round it differently. The frames unit passes `position` straight to `Format`, which rounds halves away from zero, so 2.5 reads "3". The time unit first applies `ToLong` to `r * p`, which rounds halves to even, so 2.5 reads "2". If the helper rounded the frame, one of these results would change. The time branch therefore keeps its own `ToLong` call, with a short comment giving the reason. An overflow in `ToLong` is still raised inside the `try`, so it still ends in `nullopt`.

For 15 seconds at frame 450, the present lines join "00:15:" and "450" in the caller, and the helper returns "00:15:450" directly. With `r` at 30 and `p` at 75, the time unit gives "01:15:2250" before and after. Tests should pin down one text per unit, plus a half frame in each unit, since that is where a careless merge would show.

@@ -58,10 +58,12 @@
   return Val(durationTime);
 }
 
-// The closing colon is there for the frame count that follows: 75 gives "01:15:". Minutes do not
-// roll over into hours, so 3725 gives "62:05:".
-std::string MinutesSeconds(int32_t n) {
-  return Format(IntDiv(n, 60), "###00") + ":" + Format(IntMod(n, 60), "##00") + ":";
+// The whole text "mm:ss:f": 75 seconds and frame 2250 give "01:15:2250". Minutes do not roll over
+// into hours, so the text for 3725 seconds begins with "62:05:".
+std::string TimeAndFrame(double seconds, double frame) {
+  const int32_t n = ToLong(seconds);
+  return Format(IntDiv(n, 60), "###00") + ":" + Format(IntMod(n, 60), "##00") + ":" +
+         Format(frame, "##0");
 }
 
 }  // namespace
@@ -81,7 +83,7 @@
         if (r == 0 || !std::isfinite(r)) return std::nullopt;
         s = static_cast<float>(position / r);
       }
-      return MinutesSeconds(ToLong(s)) + Format(position, "##0");
+      return TimeAndFrame(s, position);
     }
     // In time, the rate goes the other way and yields the frame number. A zero length or frame
     // count is accepted here: the rate stays 0 and the last field reads 0.
@@ -90,7 +92,8 @@
     float r = 0;
     if (durationFrames > 0 && *secs > 0) r = static_cast<float>(durationFrames / *secs);
     float p = static_cast<float>(position);
-    return MinutesSeconds(ToLong(p)) + Format(ToLong(r * p), "##0");
+    // ToLong takes a half frame to the even neighbour; Format alone would round it away from zero.
+    return TimeAndFrame(p, ToLong(r * p));
   } catch (const Error&) {
     return std::nullopt;
   }
